The value entry box only takes typed text. Nudging a coordinate from 1.250 to 1.251 means retyping it in a field that opens with everything selected. Please let Up and Down change a plain decimal number in that box by one unit of its last written decimal, and Page Up and Page Down by a hundred units. A mouse wheel notch over the box should count as one Up or Down. The written number of decimals must survive, the change must be undoable, and text that is no plain number must stay untouched. The name box keeps its present behaviour.

EntryDialog serves both entry boxes, and the only thing that distinguishes them today is dialogId, which kValueEntryBox marks as the number box. Around its QLineEdit the dialog overrides reject and closeEvent, but it does nothing for the arrow keys, the page keys or the wheel. A QLineEdit has no use for Up, Down, Page Up, Page Down or a wheel turn, so it ignores them, they reach the dialog and they are lost there. Fine adjustment of a coordinate is therefore pure retyping.

Because QLineEdit passes those events on to its parent, the dialog is the natural place to handle them. Overriding keyPressEvent and wheelEvent in EntryDialog is enough, and I need neither an event filter nor a QLineEdit subclass. A QDoubleSpinBox would bring stepping for free, but it would also bring its own frame, its own validation and locale-dependent formatting. The box promises to hand back free text, so I keep the line edit.

The size of a step has to come from the text itself. The panel's coordinate boxes show values with "%.3f", but the user can type fewer decimals, and a number without a decimal point should move by whole units. One unit of the last written decimal covers these cases without a setting: "1.250" moves by 0.001 and "12" moves by 1. A page step of a hundred units gives 0.1 at three decimals, which is a useful coarse move.

Under the present code, pressing Up with "1.250" in the box leaves "1.250". With the new code SteppedNumber finds three decimals, adds 1 / 1000 and formats the sum with three decimals, which gives "1.251". Page Up on the same text gives "1.350". For "-0.100", Page Up adds 100 / 1000, which is the same double as the parsed 0.100, so the result is "0.000" and not a negative zero.

Not everything in the field is a number while somebody is typing. I accept an optional sign, digits and at most one decimal point, and toDouble must also succeed. Empty text, a lone "-", "1,5" and "1e3" all leave the field as it is. Refusing the exponent form is deliberate, because counting the characters after the point would give a meaningless step for something like "1.5e3".

Two bounds keep the arithmetic honest. With more than six decimals the text is not stepped, since a double near the top of the range would begin to show noise in the last places. A result whose magnitude exceeds kLargestModelNumber, 1.0e6, is refused too, because model numbers above that limit are not accepted by the readers anyway. A typed number that a step would leave beyond these bounds is not rewritten; it simply does not step.

Replacing the text with setText would clear the line edit's undo history, so a mistaken Page Up could not be taken back with the usual undo key. Selecting everything and calling insert goes through the normal editing path, respects the length limit and stays undoable. Selecting all again afterwards leaves the field as it was on opening, so typing still replaces the whole value.

For the keys I act only when no modifier is held, but I drop KeypadModifier first so that the arrows on the numeric pad work as well. Everything else goes to QDialog::keyPressEvent, so Escape still ends in the empty reject and the box stays open. High-resolution wheels and touchpads deliver fractions of a notch, so the dialog keeps the remainder in wheelRest_ and steps only when a full notch has accumulated. The name box forwards both kinds of event to QDialog as before, so a name that happens to consist of digits is never altered.

RunEntryBox keeps its signature and still returns the text at the end of the box, so the platform layer and the GUI fixture call it unchanged. I assume that whoever parses the returned value accepts a point as the decimal separator, which the "%.3f" format suggests, and that should still be checked. A test should pin down the "1.250" examples in both directions, the crossing from "-0.100" to "0.000", unchanged text for "1e3" and for an empty field, a step followed by undo, two half notches adding up to one step, and a digits-only name that ignores Up.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "qt/main_window.h"
 #include "qt/panel_controls.h"
@@ -23,12 +26,33 @@
   return f;
 }
 
+constexpr int kPageSteps = 100;         // units of the last decimal Page Up and Page Down move
+constexpr int kMostSteppedDecimals = 6;  // numbers written finer than this are not stepped
+
+// The plain decimal number `text` moved by `steps` units of its last written decimal, with as
+// many decimals as before ("1.250" and 1 give "1.251"). Empty when `text` is no such number
+// or the result is larger than a model may hold.
+QString SteppedNumber(const QString& text, int steps) {
+  static const QRegularExpression kPlain(QStringLiteral("^[-+]?[0-9]*\\.?([0-9]*)$"));
+  const QString number = text.trimmed();
+  const QRegularExpressionMatch match = kPlain.match(number);
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  const int decimals = static_cast<int>(match.capturedLength(1));
+  if (!match.hasMatch() || !ok || decimals > kMostSteppedDecimals) return QString();
+  const double stepped = value + steps / std::pow(10.0, decimals);
+  if (std::abs(stepped) > kLargestModelNumber) return QString();
+  return QString::number(stepped, 'f', decimals);
+}
+
 // A box without caption and with a thin border. Enter and closing end it with the text;
-// Escape (the cancel request) is ignored, so it cannot be cancelled.
+// Escape (the cancel request) is ignored, so it cannot be cancelled. In the value box the
+// Up, Down and page keys and the mouse wheel step the number.
 class EntryDialog final : public QDialog {
  public:
   EntryDialog(QWidget* owner, int dialogId, const std::string& text)
-      : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+      : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
+        numeric_(dialogId == kValueEntryBox) {
     setObjectName(dialogId == kValueEntryBox ? QStringLiteral("ValueEntryBox")
                                              : QStringLiteral("NameEntryBox"));
     setFont(EntryFont());
@@ -63,13 +87,51 @@
   void reject() override {}  // Escape leaves the box open
 
  protected:
+  // The edit field passes on the keys and wheel turns it has no use for.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    const int key = event->key();
+    const int steps = key == Qt::Key_Up         ? 1
+                      : key == Qt::Key_Down     ? -1
+                      : key == Qt::Key_PageUp   ? kPageSteps
+                      : key == Qt::Key_PageDown ? -kPageSteps
+                                                : 0;
+    if (!numeric_ || steps == 0 || held != Qt::NoModifier) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!numeric_) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     done(1);  // closing takes the text like Enter
   }
 
  private:
+  void Step(int steps) {
+    const QString stepped = SteppedNumber(edit_->text(), steps);
+    if (stepped.isEmpty()) return;
+    edit_->selectAll();
+    edit_->insert(stepped);  // unlike setText this can be undone
+    edit_->selectAll();
+  }
+
   QLineEdit* edit_;
+  const bool numeric_;  // the value box, whose number can be stepped
+  int wheelRest_ = 0;   // eighths of a degree short of the next notch
 };
 
 }  // namespace
